Saving a value that a save file already holds still replaces both the file and its last good copy. A save that changes nothing therefore costs two full file writes, and it puts a healthy file at risk for no gain.

When the entries being saved leave the content as it is, a file with a matching check sum should stay untouched, and so should a last good copy that is already current. A copy that is missing, damaged or out of date must still be renewed by such a save. Saves that change something, and the stored format, stay as they are.

WriteEntries loads the document, puts the given entries into it and hands the result to WriteDocument unconditionally. WriteDocument then adds the check sum, serialises everything and calls WriteWhole for the file, and again for the copy when `backup` is true. Nothing on that path asks whether the result differs from what was just read, so a save of an identical value does exactly the same work as a real change.

Some of the program already works around this. The account code compares the uid with the saved one before it calls SaveUid, which spares that one key a needless write. The player cache, by contrast, is committed as a batch, and a batch may well repeat values from the previous save. The comparison belongs in the save layer, because that is where the old content is already in memory.

The cheapest reliable test is the check sum itself. ReadDocument already computes DigestOf(out) to verify a file, but it only remembers the fact that the sum matched, in `digested`. If ReadResult also keeps the sum, a later write can compare it with the digest of the new entries, which WriteDocument has to compute anyway. An unchanged save then needs no second hash and no extra read. I leave `digested` alone, since the check for a lost check sum probably depends on it.

The alternative is to compare each entry with its predecessor inside the loop in WriteEntries. I prefer not to, for two reasons. The json library treats the numbers 1 and 1.0 as equal although they serialise differently, so a value comparison could drop a real change. A batch that sets one key twice and ends on the old value would also count as changed. The digest is taken over the serialised final document, so it handles both correctly.

A single yes or no for the pair would be too coarse, because the file and the copy can be in different states. The copy may be missing after a failed write, which WriteDocument only logs as a warning, or it may be damaged. So I carry two check sums in a small struct, StoredDigests, and let WriteDocument decide about the file and the copy separately. An unchanged save over a good file with a bad copy then rewrites only the copy, and the user keeps the repair that such a save gives today.

Take a config file whose only entry is "uid" with type Int64 and value 42, with an identical copy beside it. Saving 42 again today calls WriteWhole twice with the same text. With the new lines both stored sums equal the new digest, so WriteDocument returns before it even builds the text. If the copy does not parse, its recorded sum is empty: the file is left alone and the copy is written. Saving 43 gives a digest that matches neither sum, and both are written as before.

An empty sum has to mean that a write is needed, and it does, because DigestOf always yields 32 hexadecimal digits. A file without a check sum has an empty one, so the first save still gives it a check sum even when the values are the same. A missing file has an empty one too. In that case, with a good copy present, `backupWritable` is false and the copy stays protected exactly as it is now.

A copy that breaks the rules for its values can still carry a matching check sum, since the sum is verified before ConfigDamage runs. LoadDocument therefore records the copy's sum only when `goodCopy` is true. The file needs no such condition, because that branch is reached only when its state is not Corrupt. After a damaged file has been dealt with, the sums keep their empty defaults, so the next step writes in full. That is the cautious choice right after a repair.

The new parameter of WriteDocument defaults to empty sums, so a call that passes three arguments keeps writing unconditionally. Callers can notice two things: an unchanged save no longer alters the modification time, and it no longer throws SaveFileError merely because the folder cannot be written to, as nothing needs writing. The text put on disk is the same whenever a write does happen.

A test should save a value, set an old modification time on the file and its ".bak", save the same value again and expect both times to be kept. It should then overwrite the copy with garbage, repeat the save, and expect a valid copy beside an untouched file. A file without a check sum must gain one from an unchanged save, and a changed value must reach both files. Setting one key in a batch to a new value and then back to the old one is a good last case.

@@ -30,6 +30,7 @@
 struct ReadResult {
     FileState state = FileState::Missing;
     bool digested = false;  ///< it carried a check sum (and the check sum matched)
+    std::string digest;     ///< that check sum, empty when `digested` is false
     std::string why;        ///< what is wrong with a corrupt one
 };
 
@@ -96,8 +97,10 @@
     if (const auto digest = out.find(std::string(kDigestKey)); digest != out.end()) {
         const json stored = *digest;
         out.erase(digest);
-        if (!stored.is_string() || stored.get<std::string>() != DigestOf(out)) return corrupt("its check sum does not match");
+        std::string actual = DigestOf(out);
+        if (!stored.is_string() || stored.get<std::string>() != actual) return corrupt("its check sum does not match");
         result.digested = true;
+        result.digest = std::move(actual);
     }
     if (IsConfigFile(rulesOf))
         if (std::string why = ConfigDamage(out); !why.empty()) return corrupt(std::move(why));
@@ -140,16 +143,28 @@
     }
 }
 
+/// The check sums a file and its last good copy were read with. Each is empty when that one is missing, damaged
+/// or without a check sum, and then matches no document.
+struct StoredDigests {
+    std::string file;
+    std::string copy;
+};
+
 /// Writes the entries with their check sum as the file and then, when `backup`, as its last good copy: a file of
-/// its own (not a link), so damage done to the file in place cannot reach it.
-void WriteDocument(const fs::path& file, const json& entries, bool backup) {
+/// its own (not a link), so damage done to the file in place cannot reach it. Whichever of the two holds these
+/// entries already, by its check sum in `stored`, is left as it is.
+void WriteDocument(const fs::path& file, const json& entries, bool backup, const StoredDigests& stored = {}) {
+    const std::string digest = DigestOf(entries);
+    const bool writeFile = stored.file != digest;
+    const bool writeCopy = backup && stored.copy != digest;
+    if (!writeFile && !writeCopy) return;
     json doc = entries;
-    doc[std::string(kDigestKey)] = DigestOf(entries);
+    doc[std::string(kDigestKey)] = digest;
     const std::string text = doc.dump();
     if (text.size() > ES3Util::MAX_FILE_BYTES)
         throw SaveFileError("save file " + file.filename().string() + " would be larger than allowed");
-    WriteWhole(file, text);
-    if (!backup) return;
+    if (writeFile) WriteWhole(file, text);
+    if (!writeCopy) return;
     try {
         WriteWhole(BackupOf(file), text);
     } catch (const SaveFileError&) {
@@ -177,6 +192,9 @@
     /// Whether a write of this document may replace the last good copy: it was read whole and valid (or put back
     /// from the copy), or there is no good copy to lose.
     bool backupWritable = true;
+    /// What the file and its copy hold on disk, so that a write can leave alone what it would not change. Empty
+    /// after damage to the file: the next write is then a full one.
+    StoredDigests stored = {};
 };
 
 /// Reads the file for reading or updating. A damaged file (one that does not parse, breaks its check sum or holds
@@ -192,7 +210,15 @@
             read.why = std::move(why);
         }
     const bool goodCopy = copyRead.state == FileState::Ok;
-    if (read.state != FileState::Corrupt) return {read.state, read.state == FileState::Ok || !goodCopy};
+    if (read.state != FileState::Corrupt) {
+        Loaded loaded;
+        loaded.state = read.state;
+        loaded.backupWritable = read.state == FileState::Ok || !goodCopy;
+        loaded.stored.file = read.digest;
+        // A copy can match its check sum and still break the rules of its file; only a good one counts.
+        if (goodCopy) loaded.stored.copy = copyRead.digest;
+        return loaded;
+    }
     const std::string name = file.filename().string();
     const std::string aside = SetAside(file);
     if (goodCopy) {
@@ -313,12 +339,13 @@
     return entry[std::string(kValueKey)].dump();
 }
 
-/// Updates the file with `entries` in one read and one write.
+/// Updates the file with `entries` in one read and at most one write: entries that change nothing leave a good
+/// file as it is, and renew its last good copy only when that one is not current.
 void WriteEntries(const fs::path& file, const std::vector<std::pair<std::string, json>>& entries) {
     json doc = json::object();
     const Loaded loaded = LoadDocument(file, doc);
     for (const auto& [key, entry] : entries) doc[key] = entry;
-    WriteDocument(file, doc, loaded.backupWritable);
+    WriteDocument(file, doc, loaded.backupWritable, loaded.stored);
 }
 
 json Entry(std::string_view key, std::string_view typeName, const std::string& text) {
